The decoder tests check drawn pixels only inside each image. A draw that also marked pixels beside the image would pass, and no image is ever placed across a display edge. The 4096-pixel side limit is not tested at its boundary either, and the JPEG test tries no oversized image at all. Truncated JPEG and GIF data goes through only one of the two readers. Please cover stray pixels, images cut by the display's corners and the exact limit in BMP, JPEG and GIF. Truncated JPEG and GIF data should go through both readers, including the info calls when the data ends before any dimensions.

The file's opening comment promises three things about bad data: the draw calls return nonzero, the size calls return 0, and pixels beyond the display stay untouched. For good data it promises only that the drawn pixels match a pattern or each other, and that the size and info calls report the image's dimensions. The tests follow that wording closely, so a decoder that writes too much while drawing a valid image goes unnoticed.

The cause is in expectPattern. It walks the w x h block at (x0, y0) and compares each channel with the expected colour, but it never looks at a pixel outside the block. The GIF check has the same limit: it visits the 6 x 10 image pixels and nothing around them.

Take the BMP case drawn at (3, 4). The image is 7 wide, so its last column is x 9. If the decoder also wrote a padding pixel at (10, 4), the present checks would still pass, because the reader blocks start at x 20 and x 30 and nobody reads x 10. With a check over every changed pixel, (10, 4) belongs to none of the three blocks, since 10 is not less than 3 + 7, and the test fails with that coordinate.

KitTest already offers what this needs. changedPixels returns every display pixel that differs from the background, and beyondDisplayUntouched covers the rest of the frame buffer. I combine both in expectChangesWithin, which takes the top-left corners of the blocks drawn so far. I ask only that changes lie inside the blocks, not that each block is fully changed. A pattern colour could equal the background, and index 0 of the GIF is transparent, so demanding full coverage would be wrong.

Clipping is the second gap. The existing positions in these tests keep the whole image on the display, yet the edges are where an off-by-one in a row copy is most likely to matter. The drawing API takes signed coordinates relative to the window, and the desktop covers the whole display, so an image hanging over an edge is a normal request, and I expect 0 from the draw call.

expectPattern cannot check such an image as it stands. For a 7 x 5 BMP at (477, 270), column 3 lies at x 480, and pixel(480, 270) computes the same index as pixel(0, 271), which is a different display pixel. At a negative position it could even read before the buffer. So I make it skip block pixels that are off the display. A block that lies wholly on the display is compared exactly as before, so no existing check gets weaker.

I place each image across all four corners with half its width and half its height outside. For the 7 x 5 BMP that gives x -3 or 477 and y -2 or 270. At (477, 270), columns 0 to 2 and rows 0 to 1 remain visible and must show the pattern. At (-3, -2) the visible part starts at column 3 and row 2, so a decoder that clips the target but forgets to advance the source shows the wrong colours.

The GIF needs a small adjustment, because its image sits at (2, 1) inside the logical screen. I treat the block as 8 x 11, which is that offset plus the 6 x 10 image. At x -4 the image starts at x -2, and at x 476 it starts at x 478, so the image itself is cut at every corner and not just its margin. The GIF check becomes a fixture function, since two tests now use it, and it keeps its per-pixel assertions.

Each corner is drawn from memory and through both readers, because the decoders may take different paths for them. I call SetUp before every draw, so pixels left by one position cannot satisfy the next. For BMP I also run 8, 24 and 32 bits in both row orders: a top-down and a bottom-up file skip hidden rows from opposite ends.

The third gap is the size limit. GUI.h says that images above 4096 pixels a side are refused, so 4096 is allowed and 4097 is not. The GIF test tries 5000 x 1, which would still be refused if the limit moved to 4500, and it says nothing about a tall image. The JPEG refusal test has truncated data, BMP bytes and a null buffer, but no oversized picture.

I therefore build complete files of 4096 x 8, 8 x 4096, 4097 x 8 and 8 x 4097 in each format. Because all their data is present, only the limit can refuse the last two. For 4097 x 8 the BMP size calls must answer 0, as the header states for every image that drawing refuses; for 4096 x 8 they must answer 4096 and 8. For JPEG and GIF I check the info calls only on accepted images, because what those calls return for an oversized one is not spelled out clearly enough to fix in a test.

An accepted 4096-wide image also stresses clipping much harder than a small one, so I check the memory beyond the display after every case. Keeping the other side at 8 makes the files cheap to build and decode.

For truncated data, the JPEG and GIF loops now run through both entries of readers instead of segmentReader alone. I also ask the info calls about the shortest cuts. Twenty bytes of a JPEG end before the frame header, and thirteen bytes of a GIF hold only the signature and the screen descriptor, so neither can yield dimensions. I leave the longer cuts out of that check, since half a JPEG probably does contain its frame header and may answer correctly.

I do not demand an unchanged display after a truncated JPEG or GIF, because a decoder may reasonably have drawn some rows before it meets the end. What must hold is that nothing beyond the display changes, so the JPEG refusal test gains that check at its end. The memory call of GUI_JPEG_GetInfo also gets its missing height assertion, next to the width it already verifies.

@@ -2,32 +2,53 @@
  * Tests the BMP, JPEG and GIF decoders on images built by the fixtures. Each image is drawn from a
  * memory buffer and through both entries of readers, and the drawn pixels are checked against an
  * expected pattern or against each other. The size and info calls must report the image's
- * dimensions. Malformed, truncated, oversized and foreign data must make the draw calls return
- * nonzero and the size calls return 0, without touching pixels beyond the display. Loops over
+ * dimensions. A draw must change no display pixel outside its image, and an image across a corner
+ * of the display must show just its visible part. Malformed, truncated, oversized and foreign data
+ * must make the draw calls return nonzero and the size calls return 0, without touching pixels
+ * beyond the display. The longest side accepted is 4096 pixels in every format. Loops over
  * cases call SetUp() at the start of each pass so every case begins from a fresh fixture.
  */
 #include "KitFixture.h"
 
 #include "ImageFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ImageFixtures;
 
+// Top-left corners of blocks, as (x, y).
+using Corners = std::vector<std::pair<int, int>>;
+
+// Colour of column x in writeJpeg(32, 16): red in the left 16 columns, blue in the right 16.
+GUI_COLOR jpegColor(int x, int)
+{
+    return x < 16 ? 0x0000FF : 0xFF0000;
+}
+
 class KitDecoders : public KitTest
 {
 protected:
-    // Draws with drawAt at three places (memory, and each reader) and checks each.
+    static bool onDisplay(int x, int y)
+    {
+        return x >= 0 && y >= 0 && x < static_cast<int>(Width) && y < static_cast<int>(Height);
+    }
+
+    // Checks the part of a drawn block that lies on the display.
     void expectPattern(int x0, int y0, int w, int h, const std::function<GUI_COLOR(int, int)>& expected, int tolerance)
     {
-        // Walks every pixel of the w x h block at (x0, y0) and asks expected for block-relative
-        // coordinates, so one pattern function serves every drawing position.
+        // Walks the w x h block at (x0, y0) and asks expected for block-relative coordinates, so
+        // one pattern function serves every drawing position, also one across a display edge.
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
+                if (!onDisplay(x0 + x, y0 + y)) {
+                    continue;
+                }
                 const GUI_COLOR want = expected(x, y);
                 const GUI_COLOR got = color(x0 + x, y0 + y);
                 // Compares only the three low bytes, at shifts 0, 8 and 16, so the top byte is
@@ -39,6 +60,62 @@
                         << x << "," << y << std::hex << " got " << got << " want " << want;
                 }
             }
+        }
+    }
+
+    // Checks the visible part of a w x h image of writeGif drawn at (x0, y0).
+    void expectGif(int x0, int y0, int w, int h)
+    {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Index 0 is transparent and the rest come from gifColors. For example, x 1, y 2
+                // gives index 3.
+                const int index = (x + y) % 4;
+                // The image sits at offset (2, 1) inside its logical screen.
+                const int px = x0 + 2 + x;
+                const int py = y0 + 1 + y;
+                if (!onDisplay(px, py)) {
+                    continue;
+                }
+                if (index == 0) {
+                    // Transparent pixels must keep the fixture's Background value.
+                    ASSERT_EQ(pixel(px, py), Background) << x << "," << y;
+                } else {
+                    const GifColorType& c = gifColors[index];
+                    ASSERT_EQ(color(px, py), c.Red | c.Green << 8 | c.Blue << 16u) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // Every changed display pixel must lie in one of the w x h blocks at the given corners.
+    void expectChangesWithin(const Corners& corners, int w, int h)
+    {
+        for (const auto& p : changedPixels()) {
+            const bool inside = std::any_of(corners.begin(), corners.end(), [&](const std::pair<int, int>& at) {
+                return p.first >= at.first && p.first < at.first + w && p.second >= at.second &&
+                       p.second < at.second + h;
+            });
+            ASSERT_TRUE(inside) << "stray pixel at " << p.first << "," << p.second;
+        }
+        EXPECT_TRUE(beyondDisplayUntouched());
+    }
+
+    // Draws a w x h block across each corner of the display, half of either side outside, on a
+    // fresh fixture each time.
+    void expectClippedAtCorners(int w, int h, const std::function<int(int, int)>& draw,
+                                const std::function<void(int, int)>& check)
+    {
+        const int left = -(w / 2);
+        const int top = -(h / 2);
+        const int right = static_cast<int>(Width) - w / 2;
+        const int bottom = static_cast<int>(Height) - h / 2;
+        for (const auto& at : Corners{{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+            SetUp();
+            SCOPED_TRACE(::testing::Message() << "drawn at " << at.first << "," << at.second);
+            ASSERT_EQ(draw(at.first, at.second), 0);
+            check(at.first, at.second);
+            expectChangesWithin({at}, w, h);
         }
     }
 };
@@ -66,8 +143,26 @@
             EXPECT_EQ(GUI_BMP_GetXSizeEx(readers[r], &rd), 7);
             EXPECT_EQ(GUI_BMP_GetYSizeEx(readers[r], &rd), 5);
         }
+        expectChangesWithin({{3, 4}, {20, 4}, {30, 4}}, 7, 5);
         EXPECT_EQ(GUI_BMP_GetXSize(bmp.data()), 7);
         EXPECT_EQ(GUI_BMP_GetYSize(bmp.data()), 5);
+    }
+}
+
+// Both row orders matter here: they skip the hidden rows from opposite ends of the file.
+TEST_F(KitDecoders, BmpAcrossTheDisplayCornersShowsItsVisiblePart)
+{
+    const auto check = [&](int x0, int y0) { expectPattern(x0, y0, 7, 5, patternColor, 0); };
+    for (int bpp : {8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, top-down " << topDown);
+            const Bytes bmp = writeBmp(bpp, topDown);
+            expectClippedAtCorners(7, 5, [&](int x, int y) { return GUI_BMP_Draw(bmp.data(), x, y); }, check);
+            ReaderData rd{&bmp};
+            for (GUI_GET_DATA_FUNC* r : readers) {
+                expectClippedAtCorners(7, 5, [&](int x, int y) { return GUI_BMP_DrawEx(r, &rd, x, y); }, check);
+            }
+        }
     }
 }
 
@@ -173,11 +268,9 @@
 TEST_F(KitDecoders, JpegDrawsTheSamePixelsOnEveryPath)
 {
     const Bytes jpeg = writeJpeg(32, 16);
-    // Within tolerance, the left 16 columns show one colour and the right 16 the other.
-    auto expected = [](int x, int) -> GUI_COLOR { return x < 16 ? 0x0000FF : 0xFF0000; };
     ASSERT_EQ(GUI_JPEG_Draw(jpeg.data(), static_cast<int>(jpeg.size()), 0, 0), 0);
     // JPEG is lossy, so each channel may be off by 24.
-    expectPattern(0, 0, 32, 16, expected, 24);
+    expectPattern(0, 0, 32, 16, jpegColor, 24);
     ReaderData rd{&jpeg};
     for (int r = 0; r < 2; ++r) {
         ASSERT_EQ(GUI_JPEG_DrawEx(readers[r], &rd, 0, 20 + 20 * r), 0);
@@ -195,24 +288,47 @@
     GUI_JPEG_INFO info{};
     EXPECT_EQ(GUI_JPEG_GetInfo(jpeg.data(), static_cast<int>(jpeg.size()), &info), 0);
     EXPECT_EQ(info.XSize, 32);
+    EXPECT_EQ(info.YSize, 16);
+    expectChangesWithin({{0, 0}, {0, 20}, {0, 40}}, 32, 16);
+}
+
+TEST_F(KitDecoders, JpegAcrossTheDisplayCornersShowsItsVisiblePart)
+{
+    const Bytes jpeg = writeJpeg(32, 16);
+    const int size = static_cast<int>(jpeg.size());
+    const auto check = [&](int x0, int y0) { expectPattern(x0, y0, 32, 16, jpegColor, 24); };
+    expectClippedAtCorners(32, 16, [&](int x, int y) { return GUI_JPEG_Draw(jpeg.data(), size, x, y); }, check);
+    ReaderData rd{&jpeg};
+    for (GUI_GET_DATA_FUNC* r : readers) {
+        expectClippedAtCorners(32, 16, [&](int x, int y) { return GUI_JPEG_DrawEx(r, &rd, x, y); }, check);
+    }
 }
 
 TEST_F(KitDecoders, JpegRefusesTruncatedAndForeignData)
 {
     const Bytes jpeg = writeJpeg(32, 16);
     // Cuts from empty to the whole stream less its last 4 bytes. Each cut is tried from memory
-    // with the shortened length and through segmentReader.
+    // with the shortened length and through both readers.
     for (size_t len : {size_t{0}, size_t{2}, size_t{20}, jpeg.size() / 2, jpeg.size() - 4}) {
         EXPECT_NE(GUI_JPEG_Draw(jpeg.data(), static_cast<int>(len), 0, 0), 0) << len;
         const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(len));
         ReaderData rd{&cut};
-        EXPECT_NE(GUI_JPEG_DrawEx(segmentReader, &rd, 0, 0), 0) << len;
+        for (GUI_GET_DATA_FUNC* r : readers) {
+            EXPECT_NE(GUI_JPEG_DrawEx(r, &rd, 0, 0), 0) << len;
+            // The first 20 bytes end before the frame header, so there is no size to report.
+            if (len <= 20) {
+                GUI_JPEG_INFO none{};
+                EXPECT_NE(GUI_JPEG_GetInfo(jpeg.data(), static_cast<int>(len), &none), 0) << len;
+                EXPECT_NE(GUI_JPEG_GetInfoEx(r, &rd, &none), 0) << len;
+            }
+        }
     }
     const Bytes bmp = writeBmp(24, false);
     GUI_JPEG_INFO info{};
     EXPECT_NE(GUI_JPEG_GetInfo(bmp.data(), static_cast<int>(bmp.size()), &info), 0);
     // A null buffer with a nonzero length must be refused.
     EXPECT_NE(GUI_JPEG_Draw(nullptr, 10, 0, 0), 0);
+    EXPECT_TRUE(beyondDisplayUntouched());
 }
 
 TEST_F(KitDecoders, GifDrawsItsFirstImageWithTransparencyOnEveryPath)
@@ -220,32 +336,12 @@
     for (bool interlaced : {false, true}) {
         SetUp();
         const Bytes gif = writeGif(interlaced, 6, 10);
-        auto check = [&](int x0, int y0) {
-            for (int y = 0; y < 10; ++y) {
-                for (int x = 0; x < 6; ++x) {
-                    // Index 0 is transparent and the rest come from gifColors. For example, x 1, y
-                    // 2 gives index 3.
-                    const int index = (x + y) % 4;
-                    // The image sits at offset (2, 1) inside its logical screen, which the info
-                    // checks below confirm.
-                    const int px = x0 + 2 + x;
-                    const int py = y0 + 1 + y;
-                    if (index == 0) {
-                        // Transparent pixels must keep the fixture's Background value.
-                        ASSERT_EQ(pixel(px, py), Background) << x << "," << y;
-                    } else {
-                        const GifColorType& c = gifColors[index];
-                        ASSERT_EQ(color(px, py), c.Red | c.Green << 8 | c.Blue << 16u) << x << "," << y;
-                    }
-                }
-            }
-        };
         ASSERT_EQ(GUI_GIF_Draw(gif.data(), static_cast<int>(gif.size()), 0, 0), 0);
-        check(0, 0);
+        expectGif(0, 0, 6, 10);
         ReaderData rd{&gif};
         for (int r = 0; r < 2; ++r) {
             ASSERT_EQ(GUI_GIF_DrawEx(readers[r], &rd, 20 + 20 * r, 0), 0);
-            check(20 + 20 * r, 0);
+            expectGif(20 + 20 * r, 0, 6, 10);
             GUI_GIF_IMAGE_INFO info{};
             EXPECT_EQ(GUI_GIF_GetImageInfoEx(readers[r], &rd, &info, 0), 0);
             EXPECT_EQ(info.xSize, 6);
@@ -256,8 +352,26 @@
         EXPECT_EQ(info.yPos, 1);
         EXPECT_EQ(info.xSize, 6);
         EXPECT_EQ(info.ySize, 10);
+        // The three images start at the offset (2, 1) confirmed above.
+        expectChangesWithin({{2, 1}, {22, 1}, {42, 1}}, 6, 10);
         // Only image 0 exists, so asking for image 1 fails.
         EXPECT_NE(GUI_GIF_GetImageInfo(gif.data(), static_cast<int>(gif.size()), &info, 1), 0);
+    }
+}
+
+// The block is 8 x 11: the image's offset (2, 1) plus its 6 x 10 pixels, so each corner cuts the
+// image itself and not only the margin.
+TEST_F(KitDecoders, GifAcrossTheDisplayCornersShowsItsVisiblePart)
+{
+    const auto check = [&](int x0, int y0) { expectGif(x0, y0, 6, 10); };
+    for (bool interlaced : {false, true}) {
+        const Bytes gif = writeGif(interlaced, 6, 10);
+        const int size = static_cast<int>(gif.size());
+        expectClippedAtCorners(8, 11, [&](int x, int y) { return GUI_GIF_Draw(gif.data(), size, x, y); }, check);
+        ReaderData rd{&gif};
+        for (GUI_GET_DATA_FUNC* r : readers) {
+            expectClippedAtCorners(8, 11, [&](int x, int y) { return GUI_GIF_DrawEx(r, &rd, x, y); }, check);
+        }
     }
 }
 
@@ -269,7 +383,15 @@
         EXPECT_NE(GUI_GIF_Draw(gif.data(), static_cast<int>(len), 0, 100), 0) << len;
         const Bytes cut(gif.begin(), gif.begin() + static_cast<ptrdiff_t>(len));
         ReaderData rd{&cut};
-        EXPECT_NE(GUI_GIF_DrawEx(segmentReader, &rd, 0, 100), 0) << len;
+        for (GUI_GET_DATA_FUNC* r : readers) {
+            EXPECT_NE(GUI_GIF_DrawEx(r, &rd, 0, 100), 0) << len;
+            // Up to 13 bytes there is no image descriptor, so there is no image to report.
+            if (len <= 13) {
+                GUI_GIF_IMAGE_INFO none{};
+                EXPECT_NE(GUI_GIF_GetImageInfo(gif.data(), static_cast<int>(len), &none, 0), 0) << len;
+                EXPECT_NE(GUI_GIF_GetImageInfoEx(r, &rd, &none, 0), 0) << len;
+            }
+        }
     }
     // A 5000 x 1 image is refused.
     const Bytes wide = writeGif(false, 5000, 1);
@@ -280,4 +402,46 @@
     EXPECT_TRUE(beyondDisplayUntouched());
 }
 
+// These images hold all their data, so only the limit on a side can refuse them.
+TEST_F(KitDecoders, EveryFormatTakesSidesUpTo4096Pixels)
+{
+    const struct
+    {
+        int w;
+        int h;
+        bool taken;
+    } cases[] = {{4096, 8, true}, {8, 4096, true}, {4097, 8, false}, {8, 4097, false}};
+    for (const auto& c : cases) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        const Bytes bmp = writeBmp(24, false, c.w, c.h);
+        const Bytes jpeg = writeJpeg(c.w, c.h);
+        const Bytes gif = writeGif(false, c.w, c.h);
+        EXPECT_EQ(GUI_BMP_Draw(bmp.data(), 0, 0) == 0, c.taken);
+        EXPECT_EQ(GUI_BMP_GetXSize(bmp.data()), c.taken ? c.w : 0);
+        EXPECT_EQ(GUI_BMP_GetYSize(bmp.data()), c.taken ? c.h : 0);
+        EXPECT_EQ(GUI_JPEG_Draw(jpeg.data(), static_cast<int>(jpeg.size()), 0, 0) == 0, c.taken);
+        EXPECT_EQ(GUI_GIF_Draw(gif.data(), static_cast<int>(gif.size()), 0, 0) == 0, c.taken);
+        ReaderData bmpData{&bmp};
+        ReaderData jpegData{&jpeg};
+        ReaderData gifData{&gif};
+        for (GUI_GET_DATA_FUNC* r : readers) {
+            EXPECT_EQ(GUI_BMP_DrawEx(r, &bmpData, 0, 0) == 0, c.taken);
+            EXPECT_EQ(GUI_JPEG_DrawEx(r, &jpegData, 0, 0) == 0, c.taken);
+            EXPECT_EQ(GUI_GIF_DrawEx(r, &gifData, 0, 0) == 0, c.taken);
+        }
+        if (c.taken) {
+            GUI_JPEG_INFO jpegInfo{};
+            EXPECT_EQ(GUI_JPEG_GetInfo(jpeg.data(), static_cast<int>(jpeg.size()), &jpegInfo), 0);
+            EXPECT_EQ(jpegInfo.XSize, c.w);
+            EXPECT_EQ(jpegInfo.YSize, c.h);
+            GUI_GIF_IMAGE_INFO gifInfo{};
+            EXPECT_EQ(GUI_GIF_GetImageInfo(gif.data(), static_cast<int>(gif.size()), &gifInfo, 0), 0);
+            EXPECT_EQ(gifInfo.xSize, c.w);
+            EXPECT_EQ(gifInfo.ySize, c.h);
+        }
+        EXPECT_TRUE(beyondDisplayUntouched());
+    }
+}
+
 } // namespace
